The history floor tests spell out the same expected value four times: local midnight of a day minus 14 times 24 hours. If the two-week margin changes, four expressions have to be found and kept equal. The constants holding two of those values are named after the earliest day, not after the floor they contain, and the plain-date test calls historyFloorFor through a wrapper that only forwards its arguments. Please state the expected floor rule in one place and make the checks read directly. Every existing check must stay, with the same inputs and expected values.

The rule these tests pin down is simple: the floor is the local midnight of the earliest day, less fourteen days of 24 hours. At present the expression startOfLocalDay(QDate(...)) - std::chrono::hours(14 * 24) is written out for 1 March, 20 May, 2 May and 9 June 2025. Only the date differs between the four copies. A comment near the top describes the rule in words, but no code there carries it, so the comment and the copies can drift apart.

The names add a second difficulty. march1 does not hold 1 March. It holds the floor belonging to that day, which the comment above it gives as midnight of 15 February. In the same way, may20 holds an instant two weeks before 20 May. A check such as EXPECT_EQ(floorNow(), may20) therefore reads as if the floor were the day of the tasks, which is exactly the mistake a reader should not be led into.

The third awkward point is the floorOf lambda. It takes two optionals and hands them to historyFloorFor in the same order, adding nothing. historyFloorFor takes const references to std::optional<QDate> and std::optional<QDateTime>, so a plain QDate, a plain QDateTime or std::nullopt converts at the call just as it does for the lambda. I can call the function under test directly, and the longest of those checks still fits within the line width the file keeps to.

For the shared rule I add a small free function, expectedFloor, next to local in the anonymous namespace. It takes a QDate, because every copy already builds one, and returns an Instant. A member of the HistoryFloorTest fixture would not do, because the plain-date test is a bare TEST and has no fixture. Shared constants would not help much either, since the four dates differ and each one belongs beside the data of its own test.

The tempting shortcut is to let expectedFloor call historyFloorFor with the day and no start. I reject that, because the plain-date checks would then compare the function with itself, and a wrong margin would pass unnoticed. The helper keeps its own 14 * 24 and its own subtraction, and its comment says why. It still relies on startOfLocalDay for the midnight, exactly as the present expressions do, so the tests become neither more nor less independent than they are now.

Two inputs show that the values hold. With a show-up day of 9 March and a task starting at 23:59 on 1 March, the check now compares against midnight of 1 March less 336 hours, which is midnight of 15 February. Afterwards expectedFloor(QDate(2025, 3, 1)) performs the same subtraction and gives the same instant. With the stored list holding 2 May and 1 June, the last provider check expects midnight of 2 May less 336 hours, that is 18 April, both before and after. The type stays Instant, because subtracting hours from a microsecond time point keeps microsecond precision, so the comparisons with std::optional<Instant> compile as they do today.

Daylight saving deserves a thought, because a tidier-looking helper could subtract fourteen calendar days through QDate. That would give a different instant wherever the clocks change inside the two weeks, while the header of historyFloorFor promises fourteen days of 24 hours. Subtracting hours from the instant follows that promise, so I keep the arithmetic in that form.

No new cases are needed, since the behaviour under test does not move. What must survive is the full set of checks: neither input present, each input alone, either one earlier, both on the same day, the unreadable list, the earlier show-up day, and the canvas handing its floor to the viewport and stopping there. The one thing someone running the tests could notice is the wording of a failure, as in the plain-date test, where the macro would print the historyFloorFor call instead of floorOf. The sentence on expected floors moves from the opening comment to the helper, so that it stands beside the code it describes.

@@ -16,27 +16,30 @@
 
 // Checks how the scroll floor of the timeline is worked out and handed on. historyFloorFor is
 // tested first with plain dates, then timelineHistoryFloorProvider with rows written to the
-// database, and last the canvas, which passes the floor to the viewport notifier. Expected floors
-// are local midnight of the earlier day minus 14 times 24 hours.
+// database, and last the canvas, which passes the floor to the viewport notifier.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// The floor expected when this is the earliest day: its local midnight minus 14 times 24 hours.
+// Worked out here rather than asked of historyFloorFor, so that a wrong margin there cannot
+// confirm itself.
+Instant expectedFloor(const QDate& earliestDay) {
+  return startOfLocalDay(earliestDay) - std::chrono::hours(14 * 24);
+}
+
 TEST(HistoryFloorForTest, TwoWeeksBeforeTheEarlierDayOfEither) {
-  const auto floorOf = [](std::optional<QDate> day, std::optional<QDateTime> start) {
-    return historyFloorFor(day, start);
-  };
   // 1 March 2025 less 336 hours is midnight of 15 February.
-  const Instant march1 = startOfLocalDay(QDate(2025, 3, 1)) - std::chrono::hours(14 * 24);
-  EXPECT_EQ(floorOf(std::nullopt, std::nullopt), std::nullopt);
-  EXPECT_EQ(floorOf(QDate(2025, 3, 1), std::nullopt), march1);
+  const Instant floor = expectedFloor(QDate(2025, 3, 1));
+  EXPECT_EQ(historyFloorFor(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(historyFloorFor(QDate(2025, 3, 1), std::nullopt), floor);
   // The time of day is dropped: a start at 18:30 gives the same floor as the bare date.
-  EXPECT_EQ(floorOf(std::nullopt, local(2025, 3, 1, 18, 30)), march1);
+  EXPECT_EQ(historyFloorFor(std::nullopt, local(2025, 3, 1, 18, 30)), floor);
   // A show-up day earlier than every task wins; a task earlier than the first day wins.
-  EXPECT_EQ(floorOf(QDate(2025, 3, 1), local(2025, 3, 9, 8)), march1);
-  EXPECT_EQ(floorOf(QDate(2025, 3, 9), local(2025, 3, 1, 23, 59)), march1);
+  EXPECT_EQ(historyFloorFor(QDate(2025, 3, 1), local(2025, 3, 9, 8)), floor);
+  EXPECT_EQ(historyFloorFor(QDate(2025, 3, 9), local(2025, 3, 1, 23, 59)), floor);
   // The same day: its midnight either way.
-  EXPECT_EQ(floorOf(QDate(2025, 3, 1), local(2025, 3, 1, 9)), march1);
+  EXPECT_EQ(historyFloorFor(QDate(2025, 3, 1), local(2025, 3, 1, 9)), floor);
 }
 
 class HistoryFloorTest : public ViewFixture {
@@ -63,16 +66,16 @@
   addLane("default", 0);
   addTask("a", "default", local(2025, 5, 20, 9), local(2025, 5, 20, 10));
   addTask("b", "default", local(2025, 5, 20, 9), local(2025, 5, 20, 11));
-  const Instant may20 = startOfLocalDay(QDate(2025, 5, 20)) - std::chrono::hours(14 * 24);
-  EXPECT_EQ(floorNow(), may20);
+  const Instant tasksFloor = expectedFloor(QDate(2025, 5, 20));
+  EXPECT_EQ(floorNow(), tasksFloor);
 
   // An unreadable list counts as no show-up days, so the tasks alone still set the floor.
   setShowUpDays(QStringLiteral("not a list"));
-  EXPECT_EQ(floorNow(), may20);
+  EXPECT_EQ(floorNow(), tasksFloor);
   // The earliest day in the list, 2 May, lies before the tasks of 20 May, so the floor moves back
   // to 18 April.
   setShowUpDays(QStringLiteral(R"(["2025-05-02","2025-06-01"])"));
-  EXPECT_EQ(floorNow(), startOfLocalDay(QDate(2025, 5, 2)) - std::chrono::hours(14 * 24));
+  EXPECT_EQ(floorNow(), expectedFloor(QDate(2025, 5, 2)));
 }
 
 TEST_F(HistoryFloorTest, TheCanvasReportsTheFloorAfterItsLayout) {
@@ -88,7 +91,7 @@
     drainEvents();
   }
   TimelineViewportNotifier& viewport = container().read(timelineViewportProvider);
-  const Instant floor = startOfLocalDay(QDate(2025, 6, 9)) - std::chrono::hours(14 * 24);
+  const Instant floor = expectedFloor(QDate(2025, 6, 9));
   EXPECT_EQ(viewport.historyFloor(), floor);
   // Centring two days before the floor of 26 May would start the view even earlier; the viewport
   // stops exactly at the floor.
